The tray checks in lumbrel's dialog tests record which notification call was made, but not which icon it was for. A removal that names the wrong window or icon number would pass, although the real shell would leave a dead icon behind. There is also no case for the taskbar being recreated, when the icon has to come back whether the dialog is shown or hidden. Please make the tests check the window and number on the first add and on the removal at close, and cover the icon's return after the taskbar restarts.

The tests put RecordTray in place of the shell's notify function, and each call becomes a TrayRecord in g_tray. Today that record keeps the message, the tip and the callback message. The rest of the NOTIFYICONDATAW is thrown away, including the window and the icon number, which are the two values the shell uses to identify an icon here. The tests can therefore say that an add or a delete happened, but not which icon it was about.

The close case shows why this matters. When a row closes the dialog, its tray check is that the last record's message is NIM_DELETE. Suppose the dialog adds its icon with uID 1 and later asks for the removal with uID 2. The present check sees NIM_DELETE and passes, while a real shell would find no such icon and the old one would stay until the user moved the mouse over it. With the window and number in the record, the same call gives id 2 where the check wants 1, and the row fails.

The second gap is the taskbar restart. When Explorer starts again, it broadcasts the registered message "TaskbarCreated", and every program has to add its icon again. CTrayDialog documents that an icon which was shown is added again on that message. For lumbrel this is important because minimising hides the window. If the icon did not return, a user with a hidden dialog would lose the double click that brings it back.

I extend TrayRecord rather than read the dialog's own structure through GetTrayRecord for everything. The recorder sees what is actually handed to the shell at the moment of the call, whereas GetTrayRecord only gives the dialog's current copy, and it is of no use for checking a removal that happens while the window is being destroyed. The new fields are plain values and handles, so copying them is safe, and they go after the existing ones so that the current checks read the same members as before. I use GetTrayRecord in one place only, to confirm that the icon handle passed on the new add is the one the dialog holds.

For the restart I send the registered message to the dialog under test and do not broadcast it. A broadcast would reach every top-level window on the machine, and other programs would add their icons a second time. A small helper on ExecStand registers the name, empties g_tray and sends the message. Because the records are emptied first, an add found afterwards can only be the answer to the restart and not the one made when the dialog opened. A second helper counts the recorded calls of one kind.

Calling OnTrayShow directly would be shorter, since it is public. But that would skip the message map, and a handler that is no longer connected to the registered message is exactly the kind of break this case should notice. Sending the message covers the whole path from the window to the recorder.

The new case runs once with the dialog shown and once after SC_MINIMIZE. In each run the taskbar restarts twice, since Explorer can restart more than once in a session and a shown flag that is lost on the first restart would only show up on the second. After each restart I expect one NIM_ADD, with the dialog's window, the number 1, the callback WM_TRAY_LUMBREL, the tip "Lumbrel" and an icon that is not null. I also check that NIF_MESSAGE, NIF_ICON and NIF_TIP are set, because the shell ignores a field whose flag is missing even if the field itself is filled.

A restart must also not change the window's visibility: a hidden dialog stays hidden and a shown one stays shown. Then the double click has to show the dialog in both runs, which proves that the returned icon is still useful. For the shown run this is a weak check, but it costs nothing and keeps the two runs the same.

At the end the case sets the state to 0 and sends ID_TRAY_EXIT, so that the program closes without a transfer running. I expect the window to be gone and one NIM_DELETE among the records since the second restart. If adding the icon again left the dialog believing that it had no icon, the removal would be skipped and the count would be 0.

The existing checks all stay. The first case gains the window and the number on the first add, and the close case gains the same two checks on the removal, using the handle it already saves before closing, since the dialog object loses its own by then. I leave the icon handle and the flags to the restart case, where the dialog is certainly set up completely. The order in which the icon and the tip are set before the first add is the dialog's own business, and these tests have no reason to fix it.

@@ -23,6 +23,11 @@
     DWORD message;
     std::wstring tip;
     UINT callback;
+    // The shell knows an icon by its window and its number together.
+    HWND window;
+    UINT id;
+    UINT flags;
+    HICON icon;
 };
 // Global because the notify function is a plain function pointer with no context argument.
 // ExecStand empties it, so each stand starts with no records.
@@ -31,7 +36,7 @@
 // Takes the place of the shell's notify function: it notes the call and reports success, and no
 // icon reaches the real notification area.
 BOOL WINAPI RecordTray(DWORD message, PNOTIFYICONDATAW data) {
-    g_tray.push_back({message, data->szTip, data->uCallbackMessage});
+    g_tray.push_back({message, data->szTip, data->uCallbackMessage, data->hWnd, data->uID, data->uFlags, data->hIcon});
     return TRUE;
 }
 
@@ -103,6 +108,22 @@
         // For a command that is not in the menu GetMenuState returns all bits set, so a missing
         // item counts as disabled.
         return (dialog->GetTrayMenu().GetSubMenu(0)->GetMenuState(command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+    // What the shell broadcasts when its taskbar is there again, sent to this dialog alone: a real
+    // broadcast would reach every program on the machine.
+    void RestartTaskbar() {
+        const UINT created = ::RegisterWindowMessageW(L"TaskbarCreated");
+        REQUIRE(created != 0);
+        // Emptied so that the records afterwards can only come from the restart.
+        g_tray.clear();
+        dialog->SendMessage(created, 0, 0);
+    }
+    // The recorded calls with this message.
+    int TrayCalls(DWORD message) const {
+        int n = 0;
+        for (const TrayRecord& record : g_tray)
+            if (record.message == message) ++n;
+        return n;
     }
     // A right click on the icon; the keys are handled by the menu it shows.
     void RightClick(std::initializer_list<WPARAM> keys) {
@@ -145,6 +166,8 @@
     CHECK(g_tray[0].message == NIM_ADD);
     CHECK(Narrow(g_tray[0].tip.c_str()) == "Lumbrel");
     CHECK(g_tray[0].callback == WM_TRAY_LUMBREL);
+    CHECK(g_tray[0].window == dialog.m_hWnd);
+    CHECK(g_tray[0].id == 1u);
 }
 
 TEST_CASE("[machine] with only a user id the program starts as type 1 without login data") {
@@ -269,6 +292,43 @@
     qvtest::Pump(50);
     CHECK(dialog.IsWindow());
     CHECK(stand.report.Count("main command 2040") == 0);
+}
+
+TEST_CASE("[machine] the icon comes back when the taskbar is recreated, with the dialog shown or hidden, and leaves with the window") {
+    const UINT allFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    for (bool hidden : {false, true}) {
+        INFO("hidden " << hidden);
+        ExecStand stand;
+        CTestExecDlg& dialog = stand.Open();
+        HWND window = dialog.m_hWnd;
+        if (hidden) dialog.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+        // Twice, because the dialog must still count its icon as shown after the first restart.
+        for (int restart = 1; restart <= 2; ++restart) {
+            INFO("restart " << restart);
+            stand.RestartTaskbar();
+            CHECK(stand.TrayCalls(NIM_ADD) == 1);
+            REQUIRE_FALSE(g_tray.empty());
+            const TrayRecord& again = g_tray.back();
+            CHECK(again.window == window);
+            CHECK(again.id == 1u);
+            CHECK(again.callback == WM_TRAY_LUMBREL);
+            CHECK(Narrow(again.tip.c_str()) == "Lumbrel");
+            CHECK(again.icon != nullptr);
+            CHECK(again.icon == dialog.GetTrayRecord().hIcon);
+            // The shell ignores a field whose flag is missing.
+            CHECK((again.flags & allFields) == allFields);
+            // The restart neither shows nor hides the dialog.
+            bool visible = dialog.IsWindowVisible() ? true : false;
+            CHECK(visible == !hidden);
+        }
+        dialog.SendMessage(WM_TRAY_LUMBREL, 1, WM_LBUTTONDBLCLK);
+        CHECK(dialog.IsWindowVisible());
+        stand.SetState(0);
+        dialog.SendMessage(WM_COMMAND, ID_TRAY_EXIT);
+        qvtest::Pump(50);
+        CHECK_FALSE(::IsWindow(window));
+        CHECK(stand.TrayCalls(NIM_DELETE) == 1);
+    }
 }
 
 TEST_CASE("[machine] the close box always asks, Exit asks only while a transfer runs, and a close ends the main control first") {
@@ -324,7 +384,11 @@
         // keeps it open.
         CHECK(stand.report.Count("main command 2040 0") == (row.closes ? 1 : 0));
         // The icon leaves the notification area with the window.
-        if (row.closes) CHECK(g_tray.back().message == NIM_DELETE);
+        if (row.closes) {
+            CHECK(g_tray.back().message == NIM_DELETE);
+            CHECK(g_tray.back().window == window);
+            CHECK(g_tray.back().id == 1u);
+        }
     }
 }
 
